Opening the log fails for good when a signal arrives at the wrong moment. If the host has a handler installed without SA_RESTART and the log sits on a slow file system, such as a network or FUSE mount, an interrupted open, status check, permission change or truncation counts as a refusal, and the session runs without a log. Writing a line already survives such an interruption. Opening the log should survive it too, and wait for the file system's real answer, even though a signal then no longer breaks off a slow open. Real errors must still be reported as they are today.

The file treats a signal in two different ways. WriteOut checks for EINTR after write and goes round its loop again, so a line is not lost because a timer fired. The calls that get the log open have no such check: open and fchmod in CreateLog, the opens and fstat calls in ReopenLog, the fstat in IsOwnLog and the ftruncate in LogFile::Open all take EINTR for a final failure.

On a local disk this hardly matters, because these calls seldom sleep in a way that a signal can break. On a network or FUSE mount they can wait for a server, and a handler installed without SA_RESTART then makes them return -1 with errno EINTR. The plugin runs inside a host whose signal handling it does not control, so it cannot assume SA_RESTART. PluginBase turns the result of logFile.Open into 1 or 0, so the host is told that there is no log, although nothing is wrong with the path.

Take a new log whose first open is interrupted. Under the present lines CreateLog gets -1 with EINTR and returns it. Its comment gives only EEXIST as a sign that the name is taken, so LogFile::Open probably gives up at that point. Under the new lines the open is made again; if it then yields descriptor 5, fchmod runs on 5 and CreateLog returns 5. If fchmod is the call that is interrupted, the present lines close the descriptor, unlink the file they have just made and return -1, whereas the new lines repeat fchmod and keep the file.

Take an existing log that belongs to the user, and let the fstat in IsOwnLog be interrupted. Today IsOwnLog returns false, and ReopenLog closes the handle, sets errno to EPERM and returns -1. The interruption has become a statement that the file is not ours, and the EINTR that would have explained it is gone. With the repeated fstat, IsOwnLog judges the file by its type, link count and owner, as it is meant to. An interrupted ftruncate is similar: today the descriptor is closed and Open returns false, while the new lines truncate again and carry on.

One alternative is to treat EINTR as one more reason for another attempt in LogFile::Open. That does not work well, because the errno is not reliable by the time it gets there: ReopenLog overwrites it with EPERM after a failed check, and CreateLog calls close and unlink after a failed fchmod, either of which may change it. It would also throw away a file that had just been created. The retry belongs directly around each system call, where errno is still the one that the call set.

So I want one small function template, Uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its return type follows the callable, so the same template serves the calls that return int and the ssize_t of write. WriteOut can then use it in place of its own check, which leaves a single rule for interruptions in the file. Its behaviour does not change: a negative result with EINTR is repeated with the same bytes, and any other result that is zero or negative still ends the loop.

The exclusive creation needs some thought, because repeating it is not obviously harmless. A network file system may have made the file before the interruption was reported, and the second open then fails with EEXIST. That is the answer CreateLog already gives for a taken name, and ReopenLog is there for such names. The file is a regular one of this user's with a single link, so it should pass IsOwnLog. It misses the fchmod on that route, which matters only under a umask that takes away the owner's own permissions. I note the case in the comment above CreateLog.

close must stay outside the template. On Linux the descriptor is already released when close reports EINTR, and another thread of the host may have been given the same number, so a second close could hit a file that is not ours. The comment on the template says so, because wrapping close would otherwise look like an obvious next step.

There is a price. A host that relies on a signal to break off an open on a dead server loses that, since the call is simply made again. WriteOut already makes the same choice for writes, and a log that is missing because of a stray timer seems the worse outcome to me. Errors other than EINTR leave the template at the first call with errno untouched, so the ENOENT test after the open through /proc/self/fd still sees what it needs.

A test can interpose open, fstat, fchmod and ftruncate so that each fails once with EINTR and then goes through, and expect Open to return true with an empty log of mode 0600. It should cover a new path and an existing file separately, since they take different routes. A second group should make the same calls fail with EACCES or EIO, and check that Open returns false after a single call of the failing function. For write, one EINTR in the middle of a line should still leave the whole line in the file exactly once.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it (one installed without SA_RESTART, while the file system, a
+// network one say, is slow to answer): a timer of the host's is no reason to
+// go without a log. Not for close(): Linux has let go of the descriptor by
+// the time it reports EINTR, and the number may be another file's already.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Whether an open file is one to write the log into: a regular file of the
 // process's user with no other name.
 bool IsOwnLog(int descriptor) {
     struct stat status;
-    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-           status.st_uid == geteuid();
+    return Uninterrupted([&] { return fstat(descriptor, &status); }) == 0 &&
+           S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid();
 }
 
 const int kWriteFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
@@ -29,11 +44,15 @@
 // A log that is not there yet: made exclusively, so that nothing planted
 // meanwhile is taken for it, and given exactly 0600 on its descriptor,
 // whatever the umask took away (a log the process cannot write to again
-// would fail the next Start). -1 with errno EEXIST when the name is taken.
+// would fail the next Start). -1 with errno EEXIST when the name is taken,
+// be it by this very call: an interrupted open may have made the file after
+// all, which is then reopened like any other log that is there.
 int CreateLog(const char* path) {
-    const int descriptor =
-        open(path, kWriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (descriptor >= 0 && fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) {
+    const int descriptor = Uninterrupted([&] {
+        return open(path, kWriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    });
+    if (descriptor >= 0 &&
+        Uninterrupted([&] { return fchmod(descriptor, S_IRUSR | S_IWUSR); }) != 0) {
         close(descriptor);
         unlink(path);
         return -1;
@@ -52,25 +71,28 @@
 // that open, a FIFO swapped in would see this process open it. -1 with errno
 // ENOENT when the name went away meanwhile.
 int ReopenLog(const char* path) {
-    const int handle = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int handle =
+        Uninterrupted([&] { return open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     if (handle < 0) {
         return -1;
     }
     struct stat checked;
-    if (!IsOwnLog(handle) || fstat(handle, &checked) != 0) {
+    if (!IsOwnLog(handle) ||
+        Uninterrupted([&] { return fstat(handle, &checked); }) != 0) {
         close(handle);
         errno = EPERM;
         return -1;
     }
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
-    int descriptor = open(self, kWriteFlags);
+    int descriptor = Uninterrupted([&] { return open(self, kWriteFlags); });
     if (descriptor < 0 && errno == ENOENT) {
-        descriptor = open(path, kWriteFlags | O_NOFOLLOW | O_NONBLOCK);
+        descriptor = Uninterrupted(
+            [&] { return open(path, kWriteFlags | O_NOFOLLOW | O_NONBLOCK); });
         struct stat opened;
         if (descriptor >= 0 &&
-            (fstat(descriptor, &opened) != 0 || opened.st_dev != checked.st_dev ||
-             opened.st_ino != checked.st_ino)) {
+            (Uninterrupted([&] { return fstat(descriptor, &opened); }) != 0 ||
+             opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)) {
             close(descriptor);
             descriptor = -1;
             errno = EPERM;
@@ -107,7 +129,7 @@
         }
         opened = ReopenLog(path);
         if (opened >= 0) {
-            if (ftruncate(opened, 0) != 0) {
+            if (Uninterrupted([&] { return ftruncate(opened, 0); }) != 0) {
                 close(opened);
                 return false;
             }
@@ -125,10 +147,8 @@
     const int file = static_cast<int>(descriptor);
     std::size_t written = 0;
     while (written != length) {
-        const ssize_t wrote = write(file, bytes + written, length - written);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote =
+            Uninterrupted([&] { return write(file, bytes + written, length - written); });
         if (wrote <= 0) {
             break;
         }
